When a scripted wizard test fails, there is nothing left to look at: the script and the dump exist only in memory or in a temporary directory that goes away with the run. Let a developer set the environment variable QORVEL_TEST_KEEP_RUNS to a directory and find there, for each scripted run, a numbered folder with the script, a short description of how the run was started, the dump and the result. This should cover both ways of running a script. Folders from earlier runs must survive, and without the variable nothing changes.

Both functions hand their outcome back only as a ScriptedWizardRun. RunWizardScript works in a TempDirectory, which is removed with everything in it when the function returns, and it reads the dump into run.dump just before that. RunSheetScript never touches the disk at all: its dump comes from backend.DumpText(). Once the test process has ended, the screens survive only as far as an assertion happened to print them, and the script has to be pieced together from the test source.

That is awkward for this helper in particular, because its dumps are whole text screens. They are best read in an editor or compared between two runs with a diff tool, not as an escaped string in an assertion message. Scripts can also be computed by the test: the robustness tests pass a command line, a script and options held in variables, so the exact input of one failing run is probably not written down anywhere in the source.

I want the switch to be an environment variable, because it has to work on an already built test binary and for any caller. A new field in WizardScriptOptions would mean editing and rebuilding the test being investigated, and it would not reach RunSheetScript, which takes no options. The name QORVEL_TEST_KEEP_RUNS follows the QORVEL_ prefix of the variables this code already sets, while the TEST part marks it as belonging to the tests and not to the wizard.

Another possibility is to point the wizard's script and dump paths straight at the kept folder. I prefer to leave the run itself alone and write copies next to it, so that the wizard is given the same temporary paths whether or not runs are kept. A debugging aid that alters the run it is meant to explain would be a poor one. The same two helpers, KeepInput and KeepOutcome, can then serve the headless path, which has no files of its own to redirect.

The input is written before the run starts and the outcome after it. If the wizard crashes, or an exception leaves the function early, the folder still holds events and settings, which is what is needed to try again. In RunSheetScript, KeepInput comes first of all, so a script that QueueScript refuses with std::invalid_argument is kept as well. In RunWizardScript, KeepOutcome comes after MemoryRegistryHost::Uninstall(), so a failure to write the copies cannot leave the host installed.

Folder names need care, since test binaries may run in parallel and a developer may point several sessions at the same directory. std::filesystem::create_directory returns false when the directory already exists, so trying run-1, run-2 and so on until it returns true claims a folder without a separate existence check, and no earlier folder is overwritten. A static counter spares a long robustness run from starting again at 1 each time. It is not synchronised between threads, but RunWizardScript already changes process-wide environment variables and RunSheetScript opens a CUiSession, on whose back end all windows are shown while it is open, so concurrent calls within one process are not something they support anyway.

Take a call with the command line /d"Main", the script "dump\n" and default options. Today the caller gets run.result and run.dump, and no file remains. With the variable set to a directory that already contains run-1 and run-2, the first run of the process creates run-3. Its settings file starts with the line command line: /d"Main" and goes on with keyboard type: 4, keyboard ID: unset and size: unset, its events file holds the script, and dump and result follow after the call. With the variable unset or empty, KeepInput returns an empty path, KeepOutcome returns at once, and the caller gets the same structure as now.

A sheet run has no command line, so its settings file says that it was a sheet run and whether a function was called before the first event. That matters because such a function can reach into the wizard and cannot be written to a file; someone reading the folder should know that the events alone do not tell the whole story. Failures to write must not be silent: if the directory cannot be created, the filesystem library throws, and a file that cannot be written raises std::runtime_error with its path. This can only affect someone who asked for the files.

A test should set the variable to a fresh directory with ScopedEnv, play one script through each function, and check that two folders appear whose events and dump files equal the script and run.dump byte for byte. A second check would create run-1 beforehand and confirm that its content is untouched. A third would set the variable to the empty string and confirm that nothing is written. The comment at the top of the source should also mention the variable, as that is where a developer would look for it.

@@ -2,15 +2,19 @@
  * Plays an event script against the wizard in one of two ways and cuts the resulting dump into
  * screens. One path goes through QorvelWizard and passes script, dump file and screen size in
  * environment variables; the other runs a given sheet on a headless back end in memory. Both fill
- * the same result structure and share DumpedScreens.
+ * the same result structure and share DumpedScreens. When QORVEL_TEST_KEEP_RUNS names a directory,
+ * both also leave the input and the outcome of each run there, in a new folder run-N.
  */
 #include "support/ScriptedWizard.h"
 
 #include <qorvel/qorvel.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +27,57 @@
 
 namespace qorvel::test {
 
+namespace {
+
+void WriteKeptFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Written before the run, so that the input is there even when the run crashes. Gives the run's
+// folder, or an empty path when no runs are to be kept.
+std::filesystem::path KeepInput(const std::string& settings, const std::string& script) {
+    const char* root = std::getenv("QORVEL_TEST_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(root);
+    // create_directory answers false for a folder that exists, so a folder of an earlier run or
+    // of another test process is passed over and never written to.
+    static int number = 0;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::path(root) / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder));
+    WriteKeptFile(folder / "settings", settings);
+    WriteKeptFile(folder / "events", script);
+    return folder;
+}
+
+void KeepOutcome(const std::filesystem::path& folder, const ScriptedWizardRun& run) {
+    if (folder.empty()) {
+        return;
+    }
+    WriteKeptFile(folder / "dump", run.dump);
+    WriteKeptFile(folder / "result", std::to_string(run.result) + "\n");
+}
+
+std::string WizardSettings(const std::string& commandLine, const WizardScriptOptions& options) {
+    return "command line: " + commandLine + "\nkeyboard type: " +
+           (options.keyboardType != nullptr ? options.keyboardType : "unset") +
+           "\nkeyboard ID: " + options.keyboardId.value_or("unset") +
+           "\nsize: " + (options.size.empty() ? "unset" : options.size) + "\n";
+}
+
+} // namespace
+
 ScriptedWizardRun RunWizardScript(MemoryRegistryHost& host, const std::string& commandLine,
                                   const std::string& script, const WizardScriptOptions& options) {
+    const std::filesystem::path kept = KeepInput(WizardSettings(commandLine, options), script);
     const ScopedEnv platformKeyboard("QORVEL_WBT_KEYBOARD_TYPE", options.keyboardType);
     const ScopedEnv platformKeyboardId("QORVEL_WBT_KEYBOARD_ID", options.keyboardId);
     const TempDirectory dir;
@@ -45,12 +98,16 @@
     run.result = QorvelWizard(commandLine.c_str(), &table);
     MemoryRegistryHost::Uninstall();
     run.dump = ReadFile(dumpPath);
+    KeepOutcome(kept, run);
     run.screens = DumpedScreens(run.dump);
     return run;
 }
 
 ScriptedWizardRun RunSheetScript(CWizardSheet& sheet, const std::string& script,
                                  std::function<void()> beforeFirstEvent) {
+    const std::filesystem::path kept = KeepInput(
+        beforeFirstEvent ? "sheet run, with a call before the first event\n" : "sheet run\n",
+        script);
     auto owned = std::make_unique<HeadlessBackend>();
     // Taken before ownership moves into the session, since the dump is read through it after the
     // modal loop, while the session still lives.
@@ -63,6 +120,7 @@
     ScriptedWizardRun run;
     run.result = sheet.DoModal() == IDOK ? 0 : 1;
     run.dump = backend.DumpText();
+    KeepOutcome(kept, run);
     run.screens = DumpedScreens(run.dump);
     return run;
 }
